On the Probe page, the competitors button looks the same whether or not the record holds any competitors. To see which ones are stored, the user has to open the dialog, even for a quick look. I want the button's tooltip to show the stored competitors on one line, with a very long list shortened and the shortening marked. When nothing is stored, the tooltip should say so. It should be right after the page is filled from a record and after a competitors edit from the dialog. The stored text itself must stay as the user entered it.

The Probe page treats competitors differently from its other answers. When InitSEnvProbe runs, it selects the stored code in every question's list and then goes on to the decision makers' names and important texts. The competitors text is not part of that: between those two steps nothing reads prop::Competitors. The page's only widget for it is the button named by kCompetitorsButton, which opens a dialog, so the button looks the same for an empty record and for one with ten competitors.

The text is already within reach. The record stores it under prop::Competitors as a plain string, and every widget has a tooltip that SetTooltip changes. What is missing is a step that turns the stored text into a tooltip, run at the two moments when the text on this page can become different: when the page is filled, and when the dialog's result has been stored.

I prefer a tooltip to a new label or text box beside the button. A preview field would need room in the left column and a new widget name, and a free-text list would rarely fit in it anyway. A tooltip needs no layout and leaves the set of widgets as it is. I also leave the button's description alone, because it tells what the button does, and that does not depend on the record.

The text cannot go into the tooltip unchanged. The dialog edits a free-text list, so the user probably puts one competitor on each line, and some hosts may draw a tooltip with line breaks badly. JoinLines therefore splits the text at CR and LF, trims blanks, commas and semicolons from both ends of each piece, skips pieces with nothing left, and joins the rest with a comma and a space. Trimming the separators matters because a user who ends each line with a comma would otherwise see doubled commas.

Take the stored text "Alpha", CR LF, an empty line, "Beta,", CR LF. Under the present lines InitSEnvProbe passes it over and the button's tooltip does not mention it. Under the new lines the first piece is "Alpha". The LF after it, the empty line and the final line break give only empty pieces, which are skipped, and "Beta," loses its comma. The tooltip reads "Alpha, Beta". A CR LF pair needs no special case, since the empty piece between the two characters is dropped like any other.

Length is the next concern, because nothing in the lines I touch bounds what the record can hold. CutTip lets a tip of up to 200 bytes through unchanged and shortens a longer one to at most 200 bytes, followed by three dots. A single line of 240 ASCII letters becomes its first 200 letters plus the dots, 203 bytes in all. A line of exactly 200 letters stays whole and gets no dots, so the dots always mean that something is left out.

Strings in a Variant are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence at the end. CutTip looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies positions 199 and 200, the cut moves back to 199, the whole character goes, and the tip is 202 bytes with the dots. The limit counts bytes rather than characters, which is precise enough for a tooltip, and the comment on the constant says so.

An empty result needs a text of its own. A blank tooltip would leave the user unsure whether nothing is stored or the host simply shows no tip, so ShowCompetitors uses "No competitors entered yet." instead. The same sentence appears when the stored text holds only blanks, line breaks or separators, because there is nothing readable to show in that case either. It also replaces the previous record's competitors when a record without any is loaded, so no old list lingers on the button.

ShowCompetitors reads the text from the record and not from the dialog, so both callers share one source and neither has to pass a string along. It is a function in the unnamed namespace that takes the EditorContext, because a new member would have to be declared in the class's header, and nothing outside this page needs it. In InitSEnvProbe I call it before the decision makers are filled, since it depends on nothing they do.

In CmdSenvCompetitorsClick the call comes after EditRecord and is not conditional on its result. If the text equals what the record holds, EditRecord changes nothing and the tooltip is written again with the same content, which is harmless and saves a branch. If Evaluate fails after the text is stored, the error leaves the handler before the tooltip is refreshed, so the tip lags until the page is filled again. I accept that, because the error is reported to the user and the next load corrects it. Undo probably fills the pages again through the same load path, but that still has to be checked.

Little else has to change. The comment on kCompetitorsButton names Build and Wire as the only users of the name, so it must mention the new one. The helpers use std::string, std::string_view and std::size_t, so I include their standard headers directly. The record is only read for the tooltip, which leaves the stored text, the dirty flag and the advisor's facts as they are.

Tests should pin down the tooltip after a load with several lines, with an empty text, and with a text of separators only. They should load a record with competitors and then one without, and check that the sentence for the empty case replaces the list. For the limit, 200 and 201 ASCII bytes cover both sides, and a two-byte character across the boundary covers the step back. A dialog edit should update the tooltip while prop::Competitors keeps the entered text with its line breaks.

@@ -5,9 +5,15 @@
  * match. Each handler runs through RunHandler into an Update method, which commits through
  * CommitAnswer or EditRecord: set the advisor fact, evaluate, store the record property, copy the
  * advisor's results back. Name changes also refresh every Prove phase row through ProveRefreshAll,
- * and InitSEnvProbe refills lists and selects stored answers from the record.
+ * and InitSEnvProbe refills lists and selects stored answers from the record. The competitors
+ * have no field of their own on the page: ShowCompetitors puts them into their button's tooltip,
+ * at each fill of the page and after the dialog.
  */
 #include "tabs/environment/probe_tab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contracts/names.h"
 #include "contracts/pictures.h"
@@ -28,8 +34,14 @@
 // fits the box.
 constexpr std::int32_t kNameLimit = 30;
 constexpr std::int32_t kImportantLimit = 25;
-// Shared by Build, which places the button, and Wire, which finds it again by this name.
+// Shared by Build, which places the button, and by Wire and ShowCompetitors, which find it again
+// by this name.
 constexpr const char* kCompetitorsButton = "cmdSenvCompetitors";
+// The most bytes of the competitors the button's tooltip shows; the dots that mark a cut come on
+// top of them.
+constexpr std::size_t kCompetitorsTipLimit = 200;
+// The tooltip when the record holds no competitors.
+constexpr const char* kNoCompetitorsTip = "No competitors entered yet.";
 
 // A single question: its label, its list, its scale, and the fact and property of the same
 // name that receive the answer.
@@ -106,6 +118,47 @@
     HelpLink{"lblProbeTechImportant", 33},
     HelpLink{"lblProbeUserImportant", 33},
 };
+
+// The lines of a free text as one line, joined by commas. Blanks and separators around each line
+// are dropped, so a line the user ended with a comma does not give two; lines with nothing else
+// in them are left out.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kTrimmed = " \t,;";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    // The empty piece between a CR and its LF is skipped below like any empty line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kTrimmed);
+    if (!joined.empty()) joined += ", ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Cuts a tip longer than the limit and marks the cut with dots.
+std::string CutTip(std::string tip) {
+  if (tip.size() <= kCompetitorsTipLimit) return tip;
+  std::size_t end = kCompetitorsTipLimit;
+  // The text is UTF-8: while the first byte dropped continues a character, that character is
+  // dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0U) == 0x80U) --end;
+  tip.resize(end);
+  tip += "...";
+  return tip;
+}
+
+// Shows the record's competitors in the tooltip of the button that edits them. Only reads the
+// record: the stored text keeps its lines.
+void ShowCompetitors(EditorContext& ctx) {
+  std::string tip = CutTip(JoinLines(ctx.Rec().Get(prop::Competitors).AsString()));
+  if (tip.empty()) tip = kNoCompetitorsTip;
+  ctx.Get<Button>(kCompetitorsButton).SetTooltip(tip);
+}
 
 }  // namespace
 
@@ -219,6 +272,8 @@
       // The record stores the picked index as a long, and that index selects the item again.
       SelectStoredCode(ctx_.Get<ListBox>(question.list), rec.Get(question.name).AsLong());
     }
+    // Also replaces the previous record's competitors when this one has none.
+    ShowCompetitors(ctx_);
     // Name and important text are set before the influence is selected, whose event writes the
     // echo.
     for (const DecisionMaker& dm : kDecisionMakers) {
@@ -337,6 +392,8 @@
                       // No copy-back here: the next answer brings the record's copies of the
                       // results up to date.
                     });
+    // An unchanged text gives the same tooltip again.
+    ShowCompetitors(ctx_);
   });
 }
 
